Pasting a copied task when the disk is full still counts as a success. The task count goes up and the new number becomes the current task, even though some or all of its records were not written. A paste without enough disk space for the task's records in the edited subproject should be refused with a note to the user, leaving the task count, current task and outline row unchanged.

`PasteClipboardTask` first asks `CanPasteHere`, then prepares the outline row, raises `g_TaskCount`, makes that number current, clears its records and starts writing with `PutTask` and `PutNotes`. Each `Put` function returns a bool, and `RecordFile::Write`, which they go through, returns false with nothing written when the file cannot grow. The paste ignores those results. By the time a write fails, the count and the current task already name a record that may not exist.

Take a subproject with 12 tasks and a full disk, where the task file has no reserved space left for record 13. Under the present lines `g_TaskCount` becomes 13, `g_CurrentTask` becomes 13, `PutTask` fails unnoticed and the paste carries on as if it had worked. Record 13 then reads back as zeros: a task with no name at row 0, column 0, not at the selected cell. The failure can also be partial, because the files grow independently. An assignment record takes 9702 bytes and a task record 123, so the task could arrive while its assignments are lost.

I could check each `Put` and undo the paste on the first failure. That would mean restoring the count and the current task, and also whatever `PrepareOutlineRow` did to the row, which this function cannot easily take back. `ClearTaskRecords` returns nothing, so a failure there would still go unseen. `RecordFile::MakeRoom` fits better: it reserves disk space without changing the file, so that writing those records afterwards cannot fail. Asking for room before `PrepareOutlineRow` means a refusal has nothing to undo. A small helper asks for one record in each of the five files of `g_SubprojectFiles`: the task number in four of them, and `g_SelectedCell.row + 1` in the row file, since row records count from 1 while grid rows count from 0.

With the same 12 tasks and full disk, `MakeRoomForPaste(13)` returns false, the user sees a note, and the function returns false with the count still 12 and the current task as it was. When space is available, record 13 is written exactly as today. If an early file has room and a later one does not, the earlier reservation stays, but it changes no record and a later paste can use it. The check comes after `CanPasteHere`, so the existing refusals keep their order and texts, and a negative row never reaches the helper. The command that calls the paste already stops when it gets false, so it needs no change. `RenumberTasks` also stores the subproject in the project store; that copy has its own files, and I leave its handling of a full disk alone.

A test can put a failing function in `g_ReserveFileSpace`, copy a task and paste it at an empty cell whose records need new space. It should expect false, one note, and an unchanged `g_TaskCount`, `g_CurrentTask` and row record. The failure only shows where space is not already reserved, so the test has to pick a task number beyond the reserved chunk or start from fresh files. A second paste with the normal function restored should then succeed and take the same number the refused one would have had.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Reserves disk space in the edited subproject's files for the records of task number `task` and
+// for the selected cell's row record, so that writing them cannot fail halfway through a paste.
+// Changes no record; false when the disk is full.
+bool MakeRoomForPaste(long task)
+{
+    const long row = g_SelectedCell.row + 1;   // row records count from 1, grid rows from 0
+    WorkFileSet& files = g_SubprojectFiles;
+    return files.rows.MakeRoom(row, 1) &&
+           files.tasks.MakeRoom(task, 1) &&
+           files.notes.MakeRoom(task, 1) &&
+           files.links.MakeRoom(task, 1) &&
+           files.resources.MakeRoom(task, 1);
+}
+
 // The copied name, dates and whole duration, and the copy's ASAP/ALAP choice;
 // progress, importance and the critical and late marks start afresh.
 TaskRecord PastedTask()
@@ -90,12 +104,20 @@
 bool PasteClipboardTask()
 {
     if (!CanPasteHere()) return false;
+    // Asked before the row, the count or the current task changes, so a refused paste leaves the
+    // subproject as it was.
+    if (!MakeRoomForPaste(g_TaskCount + 1)) {
+        ShowNote("Not Enough Disk Space to Paste the Task");
+        return false;
+    }
     PrepareOutlineRow();
-    // The pasted task takes the next number (with 12 tasks it becomes task 13) and the current
-    // task; its records are cleared first so nothing earlier left at that number stays.
+    // The pasted task takes the next number (with 12 tasks it becomes task 13) and becomes the
+    // current task; its records are cleared first so nothing earlier left at that number stays.
     ++g_TaskCount;
     g_CurrentTask = g_TaskCount;
     ClearTaskRecords(g_TaskCount);
+    // The space for these records is reserved by now, so a full disk cannot stop the writes and
+    // their results are not checked.
     PutTask(g_SubprojectFiles, g_TaskCount, PastedTask());
     PutNotes(g_SubprojectFiles, g_CurrentTask, g_ClipboardTask.notes);
     // The copied predecessors are not carried over.
